The band feature tests for subreports, sub-detail lists, child bands and print events compare which texts come out and in what order, but not where they stand on the page. The kept-together test only asks that rows go downwards. A layout that printed bands over each other, left holes between them or left a moved group's header behind would still pass. These tests should also pin the vertical placement of the bands. Skipped bands with a child band, and a child band sharing its parent with a subreport, should be covered too, for order and placement.

The checks I start from are about text. The subreport case compares the list of `SubCodigo` values with the expected numbers and asks that every page contain "Cabeçalho". The sub-detail and child band cases compare `pages[0].Texts()` with a literal list. `Texts()` gives the texts in drawing order, so these checks pin the sequence well, but the rectangle of each `DrawnItem` goes unread there.

That matters because the engine's main job here is placement. If the sub-detail list printed "itens:" and "1.1" with the same top, the text list would be exactly the expected one. The same holds if the engine left 5 mm of blank paper after each "fim". Both are layout errors that a user sees at once on paper, and both pass today.

The kept-together case does look at positions, but weakly. It walks the `Linha` items of the second page and asks that each top be greater than the previous one, starting from -1. Rows 1 mm apart satisfy that although each is 5 mm high, and so do rows that start halfway down the page. The group's header and footer are not part of that walk.

There is a second hole in that case. The group counts as whole when "g1" is on the second page and not on the first, and "fim" is on the second. Suppose the engine moved the rows and the footer but left the header with the text "1" at the bottom of the first page. With the present lines `whole` is true and the case passes, although a header separated from its rows is just what keeping a group together should prevent.

The simplest rule that catches the overlaps and the holes is that each item starts where the one before it ends. It works because, in the reports I apply it to, each flowing band holds one item exactly as tall as the band. I put the rule in one helper, `ExpectStacked`, which takes the page and the top of the flowing area, walks the items in drawing order and compares each top with the bottom of the previous item. It then checks that the last bottom stays above the bottom margin of the A4 page.

I considered writing the expected tops as literal lists next to the text lists. That suits a page of seven items, but the subreport runs to 120 rows over several pages, and such a list would also fix exactly where each page breaks. The stacking rule leaves the break points to the engine and still demands that whatever lands on a page is contiguous. After a mismatch the helper continues from the item's real bottom, so one displaced band gives one or two failures instead of a long trail of them.

The page header needs an exception. Its band takes 10 mm while its label is only 8 mm high, so it does not follow the rule and is not part of the flow anyway. The helper therefore accepts the name of an item to ignore. The subreport case passes "Titulo" and starts the flow 10 mm below the top margin. That also pins something new: on continuation pages the subreport's first row must stand directly under the page header, neither over it nor further down.

A concrete example is the first page of that subreport. With a 10 mm top margin the flow starts at 20, the 6 mm title occupies 20 to 26, and the rows with codes 1 and 2 start at 26 and 31. If an engine fault placed both rows at 26, the present lines would still see "1", "2" and so on and pass. With the helper, the second row is expected at 31, is found at 26, and the failure names the page, the item and its text.

For the kept-together case I apply the helper to every page in all three variants. It replaces the increasing-tops loop, because equality with the previous bottom for 5 mm items implies strictly increasing tops, so nothing that the loop caught is lost. For the variant that must move whole, I also ask that the first page hold only the header "0" and that the second page open with "1". The stranded header described above now fails both of these checks. I leave the 80-row variant to the stacking rule alone, since I do not want to settle here on which page such a long group has to begin.

The print event case needs a different check, because row 2 draws nothing and the stacking rule would report a gap that is correct. Only the label is disabled there. The band itself still prints, as the recorded "after 2" event shows, so it should keep its 5 mm. Row 3 must therefore stand 10 mm below row 1: with row 1 at 10, row 3 belongs at 20. An engine that collapsed the band would put it at 15, which the present text comparison accepts and the new difference check rejects.

The opposite situation deserves its own test. When `OnBeforePrint` returns false the band is skipped for that record, and a skipped band should take no room. I use five records, skip the even ones and attach a child band to the detail. The interface describes a child as printed each time its parent prints, so the expected texts are "1", "nota", "3", "nota", "5", "nota", stacked without holes. The child is 8 mm high and the detail 5 mm, so advancing by the wrong band's height also shows.

The other new test covers a detail that has both a child band and a subreport. The documented order is the band, then its child bands, then its subreports. I create the subreport before the child on purpose, so that an engine following creation order would fail. The expected page is "pedido", "nota", "1", "2", "3", "total". With heights of 5, 8, 6 and 5 mm, "total" must start 31 mm below the first item, and the helper derives that without my writing the number down.

On precision, the heights are whole millimetres, so the sums should be exact, but a group that is placed again may go through an additional translation. I compare with a tolerance of 0.001 mm, far below anything visible and far above rounding noise in a double. The upper limit of 287 mm is the 297 mm of A4 minus the 10 mm bottom margin that these reports are laid out with, and it gets the same allowance.

The existing text comparisons stay as they are. They say which bands print and in what order, while the new checks say where those bands stand, and neither replaces the other. No check depends on font metrics, because the tops come from the item boxes and none of the texts involved stretches. I have not run the tests; the expected positions follow from the band heights and the documented print order.

@@ -29,6 +29,24 @@
             if (item.name == itemName)
                 texts << item.text;
     return texts;
+}
+
+// Checks the places where TextsOf checks the texts. In the reports that use it each flowing band
+// holds one item as tall as the band, so an item has to start where the one before it ends: a gap
+// or an overlap shows as a wrong top. `flowTop` is where the flowing bands begin, below the margin
+// and the page header. Items named `fixedItem` stand outside the flow.
+void ExpectStacked(const PageModel& page, double flowTop, const QString& fixedItem = {})
+{
+    double next = flowTop;
+    for (const DrawnItem& item : page.items) {
+        if (item.name == fixedItem)
+            continue;
+        EXPECT_NEAR(item.rect.top(), next, 0.001)
+            << "page " << page.number << ", " << item.name.toStdString() << ": " << item.text.toStdString();
+        next = item.rect.bottom();
+    }
+    // The 297 mm of A4 less the 10 mm of the bottom margin, with the same allowance for rounding.
+    EXPECT_LE(next, 287.001) << "page " << page.number;
 }
 
 // The 10 mm of this band come off every page that prints it: with the 277 mm A4 leaves between 10
@@ -95,6 +113,9 @@
     EXPECT_EQ(TextsOf(pages, QStringLiteral("SubCodigo")), expected);
     for (const PageModel& page : pages)
         EXPECT_TRUE(page.Texts().contains(QStringLiteral("Cabeçalho"))) << page.number;
+    // On the pages it continues on, too, the subreport starts right under the 10 mm page header.
+    for (const PageModel& page : pages)
+        ExpectStacked(page, report.Page().margins.top + 10, QStringLiteral("Titulo"));
     // The title belongs to the start of the subreport and must not come again on later pages,
     // unlike the main report's page header checked above.
     EXPECT_EQ(TextsOf(pages, QStringLiteral("SubTitulo")).size(), 1);
@@ -149,6 +170,8 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Texts(), (QStringList{"1", "itens:", "1.1", "fim", "2", "itens:", "2.1", "2.2", "fim", "3", "itens:",
                                              "3.1", "3.2", "3.3", "fim"}));
+    // Each master stands right under the footer of the list before it.
+    ExpectStacked(pages[0], report.Page().margins.top);
 }
 
 // A child band follows whichever band a handler makes its parent.
@@ -180,6 +203,8 @@
 
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Texts(), (QStringList{"1", "2", "par", "3", "4", "total", "par"}));
+    // The note takes room only under the band it follows; rows 1 and 3 leave none for it.
+    ExpectStacked(pages[0], report.Page().margins.top);
 }
 
 // A group of ten 5 mm rows near the end of a page: kept together it starts on
@@ -230,13 +255,16 @@
         const bool whole = second.contains(QStringLiteral("g1")) && !pages[0].Texts().contains(QStringLiteral("g1")) &&
                            second.contains(QStringLiteral("fim"));
         EXPECT_EQ(whole, c.wholeOnSecondPage) << c.keep << " " << c.groupSize;
-        // The moved rows sit in order from the top of the page down.
-        double previous = -1;
-        for (const DrawnItem& item : pages[1].items)
-            if (item.name == u"Linha") {
-                EXPECT_GT(item.rect.top(), previous);
-                previous = item.rect.top();
-            }
+        // Moved or not, the rows stand in order from the top of the page down, each right under the
+        // one before, with the headers and footers in their places among them.
+        for (const PageModel& page : pages)
+            ExpectStacked(page, report.Page().margins.top);
+        // The header moves with its rows: the first page keeps the filler's header alone, and the
+        // second page opens with the group's own.
+        if (c.wholeOnSecondPage) {
+            EXPECT_EQ(TextsOf({pages[0]}, QStringLiteral("Cab")), QStringList{QStringLiteral("0")});
+            EXPECT_EQ(second.front(), QStringLiteral("1"));
+        }
     }
 }
 
@@ -268,6 +296,10 @@
     const std::vector<PageModel> pages = RenderPages(report);
 
     EXPECT_EQ(pages[0].Texts(), (QStringList{"linha 1", "linha 3"}));
+    // Row 2 turns off its label, not its band: the band keeps its 5 mm, and row 3 stands 10 mm
+    // below row 1.
+    ASSERT_EQ(pages[0].items.size(), 2u);
+    EXPECT_NEAR(pages[0].items[1].rect.top() - pages[0].items[0].rect.top(), 10, 0.001);
     EXPECT_EQ(events, (QStringList{"print 1", "after 1", "print 2", "after 2", "print 3", "after 3", "report"}));
 }
 
@@ -305,6 +337,53 @@
     page = placed();
     EXPECT_EQ(page.FindByName(QStringLiteral("LObs")), nullptr);
     EXPECT_EQ(page.FindByName(QStringLiteral("TObs")), nullptr);
+}
+
+// A band its handler skips takes no room, and its child band, which follows each print of the
+// parent, is left out with it.
+TEST(BandFeatures, SkippedBandLeavesNoGapAndNoChildBand)
+{
+    MemoryRowSource rows = NumberedRows(5);
+    Report report;
+    report.SetDataSource(&rows);
+    Band& detail = report.AddBand(BandKind::Detail, QStringLiteral("Detail"), 5);
+    detail.Add<DataField>(QStringLiteral("Codigo"), QRectF(0, 0, 20, 5), QStringLiteral("CODIGO"));
+    // The child is taller than its parent, so moving on by the wrong band's height shows as well.
+    report.AddChildBand(QStringLiteral("Nota"), 8, &detail)
+        .Add<Label>(QStringLiteral("Obs"), QRectF(0, 0, 20, 8), QStringLiteral("nota"));
+    detail.OnBeforePrint = [](Band&, const PrintContext& context) {
+        return context.row->Value(QStringLiteral("CODIGO")).toInt() % 2 != 0;
+    };
+
+    const std::vector<PageModel> pages = RenderPages(report);
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Texts(), (QStringList{"1", "nota", "3", "nota", "5", "nota"}));
+    ExpectStacked(pages[0], report.Page().margins.top);
+}
+
+// A band with both a child band and a subreport prints the child first. The subreport is created
+// before the child here, so the order of creation would give another page.
+TEST(BandFeatures, ChildBandStandsBetweenItsParentAndTheSubReport)
+{
+    MemoryRowSource rows = NumberedRows(3);
+    Report report;
+    Band& detail = report.AddBand(BandKind::Detail, QStringLiteral("Detail"), 5);
+    detail.Add<Label>(QStringLiteral("Pedido"), QRectF(0, 0, 40, 5), QStringLiteral("pedido"));
+    SubReport& sub = detail.AddSubReport(QStringLiteral("Itens"));
+    sub.SetDataSource(&rows);
+    sub.AddBand(BandKind::Detail, QStringLiteral("SubDetail"), 6)
+        .Add<DataField>(QStringLiteral("SubCodigo"), QRectF(10, 0, 20, 6), QStringLiteral("CODIGO"));
+    report.AddChildBand(QStringLiteral("Nota"), 8, &detail)
+        .Add<Label>(QStringLiteral("Obs"), QRectF(0, 0, 20, 8), QStringLiteral("nota"));
+    report.AddBand(BandKind::Summary, QStringLiteral("Summary"), 5)
+        .Add<Label>(QStringLiteral("Total"), QRectF(0, 0, 20, 5), QStringLiteral("total"));
+
+    const std::vector<PageModel> pages = RenderPages(report);
+
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].Texts(), (QStringList{"pedido", "nota", "1", "2", "3", "total"}));
+    ExpectStacked(pages[0], report.Page().margins.top);
 }
 
 // A ticked box is drawn as a rectangle with two lines and an empty one as the rectangle alone, so
